Switching the network activity indicator manager off while the indicator is showing leaves it showing. When the last request ends afterwards, nothing takes the indicator away. A hide that was pending at the moment of switching off can even turn the indicator back on if a new request has started by then. Destroying a manager whose indicator is on leaves it on as well. Disabling or destroying the manager should turn off an indicator that it turned on itself, on the main thread, and a disabled manager should not turn it on through pending work. Behaviour while enabled stays the same, and enabling still shows nothing by itself.

The question I start from is what happens to the indicator once `enabled` becomes false. Today `setEnabled` only stores the flag, and `updateDelayed` returns at its first check when the flag is false. So while the manager is disabled, no change of the count schedules anything for the indicator. That is right when the indicator is off, but it is wrong when the manager turned the indicator on just before.

Take one request. The manager is enabled, the count goes to 1, and the posted `update` calls `setNetworkActivityIndicatorVisible(true)`. Then someone calls `setEnabled(false)`. Under the present code the host hears nothing. When the request ends, the count goes to 0, `updateDelayed` runs on the main queue, sees `enabled` false and returns. The indicator now claims activity with a count of 0, and it stays that way until the manager is enabled again and the count changes, or until someone calls the update by hand.

The second case is worse, because the disabled manager acts. The count falls to 0 at time 0, so a hide timer is due after `kHideDelay`, which is 0.17 seconds. The manager is disabled at 0.05 and a new request raises the count to 1 at 0.1. At 0.17 the timer calls `update`, which does not look at `enabled`. It reads `visible()` as true and sets the indicator to true. The end of that request is then ignored, because `updateDelayed` returns early, so the indicator is stuck again. The show posted to the main loop has the same gap: it also calls `update` without checking the flag.

The destructor has the same flaw from another side. It invalidates the hide timer, which is the very thing that would have turned the indicator off. If the last request ends and the manager is destroyed 0.05 seconds later, the host was last told true and nobody tells it false. The same happens when the manager goes away with requests still in flight.

The simplest fix would be to call the host with false whenever the manager is disabled or destroyed. I do not want that, because the indicator belongs to the application host and this manager is not necessarily its only user. A manager that never showed anything should not turn off what someone else turned on. So the manager has to remember whether its own last call to the host was true. That fact and the hide timer belong together, so I put both into a small nested class, `Indicator`, and every host call goes through its `set`.

Another option would be to let `updateDelayed` carry on hiding while disabled and refuse only to show. That would cover the first example eventually, but the indicator would remain on for as long as the requests run, although the caller has just switched the feature off. It would also contradict the contract of the delayed update, which promises to do nothing while disabled. Turning the indicator off at the moment of disabling is clearer.

Threads need care. The enabled flag is atomic, which suggests that `setEnabled` may be called from any thread, while the host may only be called on the main thread. I therefore add `onMainThread`, which runs the work immediately when `RunLoop::main().isLoopThread()` is true and otherwise queues it on the main queue. A caller on the main thread sees the indicator go off before `setEnabled(false)` returns, and a caller on another thread gets it with a later main-queue task. I prefer this to `sync`, which could block a worker until the main loop is driven.

The queued case opens a small window: the manager may be enabled again before the task runs. The task, `settle`, therefore reads the flag when it runs. If the manager is disabled, `settle` turns the indicator off. If it is enabled again and the indicator is on, `settle` goes through `updateDelayed`, because a fall of the count to 0 may have been skipped in between, and no other change might come to hide the indicator. If it is enabled and the indicator is off, `settle` does nothing, which keeps the rule that enabling shows nothing until the count changes.

For pending work I separate two meanings that `update` has today. The public call sets the indicator to the visibility of this moment, whether or not the manager is enabled, and it must keep doing so. The timer and the posted show need a version that respects the flag, so both now call `refresh`, which calls `update` only while enabled. In the second example, disabling at 0.05 cancels the timer and sets the indicator to false. Raising the count at 0.1 then changes nothing on the host, and nothing fires at 0.17.

Disabling and destruction can share one path, `turnOff`, which clears the flag and then runs `settle` on the main thread. It holds a strong reference to the `Core`, because when the destructor runs on another thread the manager is gone before the main queue gets to the task. Clearing the flag first also matters there: any update still queued ahead of it finds the manager disabled and shows nothing. The strong reference lives only as long as that one task, so it forms no cycle.

The three callbacks that lock a weak pointer and call one member are the same code with a different member name. Since I have to change what two of them call, I fold them into `whileAlive`, which takes the member function and returns the guarded callback. The delayed update queued after a change of the count then uses it too, with no change in when it runs or what it calls.

While the manager stays enabled, the host should hear the same calls as before. A count above 0 still posts a show for each change, and a count of 0 still restarts the hide with the same delay. I deliberately do not skip a repeated true or false in `set`, even though the remembered state would make that easy. It would be a separate change, and a host or a test may well record every call.

One case stays in the caller's hands. If `updateNetworkActivityIndicatorVisibility` is called on a disabled manager with requests in flight, it still turns the indicator on, because that is what the caller asked for. `set` remembers it, so a later `setEnabled(false)` or the destructor turns it off. Enabling again while requests run also shows nothing until the next change of the count, as it does now.

Tests should drive a virtual main loop and a host that records its calls. One case disables with a count of 1 after the indicator came on and expects false at once. A second follows the timing above, with the disable at 0.05 and the increment at 0.1, and expects no true after the disable. A third destroys the manager inside the 0.17 seconds and expects false. Two more pin down the limits: disabling a manager that never showed anything makes no host call, and disabling from a worker thread reaches the host only once the main loop runs.

@@ -1,6 +1,8 @@
 #include "http/HCNetworkActivityIndicatorManager.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -48,10 +50,69 @@
     return count < 1 ? 0 : count - 1;
 }
 
+// Runs work at once on the main loop's own thread; from any other thread, as a later task of
+// the main queue.
+void onMainThread(std::function<void()> work) {
+    if (platform::RunLoop::main().isLoopThread()) {
+        work();
+        return;
+    }
+    platform::DispatchQueue::main().async(std::move(work));
+}
+
 }  // namespace
 
 struct HCNetworkActivityIndicatorManager::Core : std::enable_shared_from_this<Core> {
+    // The host's indicator as this manager last set it, with the hide still to come. Main
+    // thread only.
+    class Indicator {
+    public:
+        // Whether the manager's last word to the host was to show it.
+        [[nodiscard]] bool lit() const { return lit_; }
+
+        void set(bool visible) {
+            lit_ = visible;
+            platform::AppHost::current().setNetworkActivityIndicatorVisible(visible);
+        }
+
+        // Calls hide after the delay, in place of a hide already pending.
+        void hideAfter(double seconds, std::function<void()> hide) {
+            cancelHide();
+            hideTimer_ =
+                platform::RunLoop::main().scheduleTimer(seconds, false, std::move(hide));
+        }
+
+        // Off now, with no hide left pending. An indicator the manager did not light is left
+        // alone: it may be on for someone else.
+        void putOut() {
+            cancelHide();
+            if (lit_) {
+                set(false);
+            }
+        }
+
+    private:
+        void cancelHide() {
+            if (hideTimer_) {
+                hideTimer_->invalidate();
+                hideTimer_.reset();
+            }
+        }
+
+        bool lit_ = false;
+        std::shared_ptr<platform::Timer> hideTimer_;
+    };
+
     explicit Core(platform::NotificationCenter& notifications) : center(notifications) {}
+
+    // A callback that takes the step if the core is still there when it runs.
+    [[nodiscard]] std::function<void()> whileAlive(void (Core::*step)()) {
+        return [weak = weak_from_this(), step] {
+            if (const auto core = weak.lock()) {
+                std::invoke(step, *core);
+            }
+        };
+    }
 
     // A change of the count under the lock, then the observers and a later update of the
     // indicator on the main queue.
@@ -68,11 +129,7 @@
         for (const auto& observer : told) {
             (*observer)();
         }
-        platform::DispatchQueue::main().async([weak = weak_from_this()] {
-            if (const auto core = weak.lock()) {
-                core->updateDelayed();
-            }
-        });
+        platform::DispatchQueue::main().async(whileAlive(&Core::updateDelayed));
     }
 
     // A request's start or end from the client's notifications, counted once each: a task
@@ -96,8 +153,38 @@
         return count > 0;
     }
 
-    void update() const {
-        platform::AppHost::current().setNetworkActivityIndicatorVisible(visible());
+    // Main thread: whether enabled or not, as the caller asked for it.
+    void update() {
+        indicator.set(visible());
+    }
+
+    // Main thread: what a posted show or a pending hide comes to. The manager may have been
+    // disabled since it was scheduled.
+    void refresh() {
+        if (enabled) {
+            update();
+        }
+    }
+
+    // Any thread: disables, and puts out the indicator on the main thread. The task holds the
+    // core, so that it is still carried out when the manager itself is gone by then.
+    void turnOff() {
+        enabled = false;
+        onMainThread([core = shared_from_this()] { core->settle(); });
+    }
+
+    // Main thread: brings the indicator in line after the manager was disabled.
+    void settle() {
+        if (!enabled) {
+            indicator.putOut();
+            return;
+        }
+        // Enabled again before this ran: a fall of the count to 0 may have been passed over
+        // meanwhile, so a lit indicator is looked at anew. One that is off waits for the next
+        // change of the count.
+        if (indicator.lit()) {
+            updateDelayed();
+        }
     }
 
     void updateDelayed() {
@@ -105,23 +192,11 @@
             return;
         }
         if (!visible()) {
-            if (hideTimer) {
-                hideTimer->invalidate();
-            }
-            hideTimer = platform::RunLoop::main().scheduleTimer(
-                kHideDelay, false, [weak = weak_from_this()] {
-                    if (const auto core = weak.lock()) {
-                        core->update();
-                    }
-                });
+            indicator.hideAfter(kHideDelay, whileAlive(&Core::refresh));
             return;
         }
         // A pending hide is left to fire: it reads the count then and keeps the indicator on.
-        platform::RunLoop::main().post([weak = weak_from_this()] {
-            if (const auto core = weak.lock()) {
-                core->update();
-            }
-        });
+        platform::RunLoop::main().post(whileAlive(&Core::refresh));
     }
 
     platform::NotificationCenter& center;
@@ -133,7 +208,7 @@
     std::vector<std::pair<Token, std::shared_ptr<const std::function<void()>>>> observers;
     Token nextToken = 1;
     // Main thread only.
-    std::shared_ptr<platform::Timer> hideTimer;
+    Indicator indicator;
 };
 
 HCNetworkActivityIndicatorManager& HCNetworkActivityIndicatorManager::sharedManager() {
@@ -165,13 +240,17 @@
 
 HCNetworkActivityIndicatorManager::~HCNetworkActivityIndicatorManager() {
     core_->center.removeAll(core_.get());
-    if (core_->hideTimer) {
-        core_->hideTimer->invalidate();
-    }
+    // Nobody would hide the indicator after this.
+    core_->turnOff();
 }
 
 void HCNetworkActivityIndicatorManager::setEnabled(bool enabled) {
-    core_->enabled = enabled;
+    if (enabled) {
+        core_->enabled = true;
+        return;
+    }
+    // While disabled no change of the count reaches the indicator, so it must not stay lit.
+    core_->turnOff();
 }
 
 bool HCNetworkActivityIndicatorManager::isEnabled() const {
